escapeText goes through its input one character at a time, even when the text is plain printable ASCII that is shown exactly as it stands. Most of what we put on a terminal is such text, and callers often escape it twice, once to measure and once to write. Make stretches of printable ASCII cheap to escape, with the same output, truncation and returned length as today.

The loop in escapeText declares a shown buffer of kMostShown bytes on every pass and calls showCharacter to fill it for the character at `at`. For a printable ASCII byte, that call puts the same byte into the buffer and reports one byte taken and one byte shown. A line of 80 such bytes therefore costs 80 calls, each carrying a single byte through a temporary buffer. The console and the publishing tool both call escapeText first with a null out and a room of 0 to learn the length, and then again to write, so the cost is paid twice.

Printable ASCII is the one class where nothing has to be decided per character: a run of n bytes adds n to the total, and its shown form is the input itself. I therefore want to find the length of the run at `at`, and count and copy it as one block. Everything else still goes to showCharacter, which keeps the UTF-8 and escaping rules in one place. I could extend the run to valid multi-byte UTF-8, but those characters still need the category lookup one by one, and a truncated copy could then split a sequence. A run of single-byte characters can be cut anywhere.

The delicate part is truncation. The contract in escape.h is that out receives whole characters as far as they fit, ends with a zero when there is room, and that the return value is the length of the whole escaped text. For a run, the space left is room - written - 1, with one byte kept for the zero. If the run is longer than that, I copy only the part that fits and set `full`, so that nothing later is appended after the gap. The subtraction cannot wrap, because `full` starts as true when room is 0 and written stays below room otherwise. Checking `full` first also means that a null out is never passed to memcpy in the measuring call.

Take "abcdef" with a room of 4. Today six calls to showCharacter lead to "abc" in out and a return value of 6. With the run handled whole, the space left is 3, three bytes are copied at once, `full` becomes true, and the results are again "abc" and 6. Take "ab", an ESC byte and "[0m" with a room of 5. The run "ab" is copied, the four-byte form \x1b does not fit, and the run "[0m" is only counted, which gives "ab" and 9.

Tests should pin down the boundaries between runs and other characters. A text that mixes ASCII, a control byte and a multi-byte character, escaped with every room from 0 to one more than its full length, would cover a run that fits exactly, a run that is cut, and a run after `full` is set. The returned length must be the same for every room.

@@ -57,6 +57,15 @@
     return point >= 0x13439 && point <= 0x1343F;
 }
 
+// How many of the left bytes at text are printable ASCII before the first one
+// that is not. showCharacter shows each of them as itself, so that a run of
+// them can be counted and copied whole; the bounds must stay the same as there.
+size_t printableRun(const unsigned char* text, size_t left) {
+    size_t run = 0;
+    while (run < left && text[run] >= 0x20 && text[run] < 0x7F) ++run;
+    return run;
+}
+
 size_t showByte(unsigned char byte, char* shown) {
     static const char kHexDigits[] = "0123456789abcdef";
     shown[0] = '\\';
@@ -105,6 +114,23 @@
     size_t written = 0;
     bool full = room == 0;
     while (length > 0) {
+        // Most text is printable ASCII, which needs no look at each character.
+        size_t run = printableRun(at, length);
+        if (run > 0) {
+            if (!full) {
+                // One byte stays free for the final zero; written is always
+                // less than room here.
+                size_t fits = room - written - 1;
+                if (run > fits) full = true;
+                size_t copied = full ? fits : run;
+                memcpy(out + written, at, copied);
+                written += copied;
+            }
+            total += run;
+            at += run;
+            length -= run;
+            continue;
+        }
         char shown[kMostShown];
         size_t shownLength;
         size_t taken = showCharacter(at, length, shown, shownLength);
